A row supplier passed to `encodeRows` has no clean way to give up partway through an image. If it leaves rows of a later batch unset, the previous batch is compressed again and the encoding can still succeed. If it throws, the compressor's memory is never released and a partial stream stays in the output vector.

Suppliers should be able to abandon an encoding. Leaving any requested row unset should make `encodeRows` return false with length 0. Throwing should pass the same exception on to the caller. In both cases the compressor is released and the written bytes are cleared. Suppliers that fill their rows must get the same streams as today.

`encodeRows` exists for callers that make their rows on demand, and making a row is work that can fail. The supplier returns void, so it has two natural ways to say that it cannot continue: it can leave its row pointers alone, or it can throw. Neither ends the encoding properly today, and I want both to work without touching the `RowSupplier` type.

The first problem is in the loop of `compress`. The `rows` array is declared once before the loop, and `(*source.supply)(first, count, rows)` is called for each batch with whatever the array already holds. The result goes straight to `jpeg_write_scanlines` without being looked at. On a later batch, a supplier that returns without setting anything therefore hands back the pointers from the batch before.

Take an image of 40 rows with a batch of 16. The supplier is called with first 0 and count 16, then first 16 and count 16, then first 32 and count 8. Suppose it fills the first batch and gives up on the second. `rows` still points at image rows 0 to 15, so those are compressed again as rows 16 to 31. If the third call also sets nothing, the first eight of the same pointers are used once more. When that memory is still in place, the compressor finishes, `run` returns a non-zero length, and the caller gets a valid image with the wrong content.

The second problem is in `run`. It calls `compress`, and only afterwards calls `jpeg_destroy_compress` and decides whether to clear the written bytes. An exception from the supplier leaves `compress` and then `run` before either step happens. In the 40-row example, a throw at first 32 skips the release of the library's memory and leaves whatever stream bytes were already flushed at the start of the output. The comment in `run` says that no partial stream should be left behind that could pass for an image, and this path breaks that intention.

For the first problem I want an unset row to be an explicit signal. That only works if unset can be told apart from left over, so the pointers must be null before each call and checked after it. I put this in one helper, `takeRows`, which clears `count` entries, calls the supplier, and returns true only if all `count` entries are non-null. When it returns false, `compress` returns a new reason, `kSupplierStopped`.

In the example, the second call now starts with 16 null pointers. The supplier leaves them so, `takeRows` returns false, and `compress` returns before `jpeg_write_scanlines` sees the batch. `run` then returns 0, the bytes written so far are cleared, and `encodeRows` reports false with `length` 0. A batch that is only partly filled is treated the same way, because compressing its first rows would not make the image any more complete.

This reason does not need a `longjmp`. The supplier is called by `compress` itself, between two calls of the library, so no library frame is on the stack and a plain return is enough. I say so beside the enumerator, because the other reasons in `JumpReason` do come from a jump and a reader would expect the same here.

The same observation settles how exceptions should travel. I considered catching the exception, storing it in the context and rethrowing it later, but that would put a non-trivial member into `EncodeContext` for no gain. The exception only has to cross `compress`, which holds no object with a destructor and is ordinary C++ code. Letting it pass is sound as long as `run` cleans up on the way out.

For that cleanup I prefer an object with a destructor to a `catch (...)` block in `run`. A catch block would repeat both the release and the clearing, and the two copies could drift apart. Instead, a small class `Compression` owns the `jpeg_compress_struct`, does the set-up that `run` does today, and in its destructor destroys the compressor and clears the bytes unless `keep` has been called. Normal failure, giving up and throwing then all share one path.

An object with a destructor needs care in code that uses `longjmp`. `setjmp` is called in `compress`, so a jump lands in that frame and abandons only the frames below it. `Compression` lives in the frame of `run`, above `compress`, and is never skipped. The class comment records this, because moving the object into `compress` would break it.

The order inside the destructor is safe as well. The number of written bytes comes from the destination manager in `EncodeContext`, not from the compressor struct, so it can still be read after `jpeg_destroy_compress`. The constructor keeps the step that sets the free space to the full capacity, so a failure before the compressor starts still counts zero bytes as written, and nothing is cleared in that case.

The fallback for libraries without `JCS_EXTENSIONS` needs its own attention. There, a wrapping supplier calls the real one into `taken` and then copies each row with its channels exchanged. An unset row in `taken` would suffer from the same leftover pointers, and once cleared it would be read as null by the copy loop. Using `takeRows` there too, and returning early when it fails, leaves the outer `rows` null, since the outer `takeRows` has already cleared them. The outer check then stops the encoding.

Existing callers should notice nothing. The card face composer and the portrait text code both call `encodeRows`, and their suppliers probably set every row they are asked for, which is what the `RowSupplier` description requires. For such suppliers the same pointers reach `jpeg_write_scanlines` in the same batches, and the compressor settings are untouched, so the streams are the same. `length` is set to 0 on entry to `encodeRows` and assigned only from the result of `run`, so it is still 0 when an exception passes through.

A test should use an image taller than one batch. One case fills the first batch and leaves the second unset, and expects false, length 0 and zeroed bytes at the start of the vector. Another leaves only the last row of a batch unset and expects the same. A third throws on a later batch and checks that the same exception arrives, that `length` is 0, and that the vector starts with zeros. After each of these, an ordinary encoding into the same vector should match one made into a fresh vector. The release of the compressor's memory is best checked by running these cases under a leak checker.

@@ -20,7 +20,16 @@
 // writing into it; any byte that lands here means the stream did not fit.
 constexpr std::size_t kSpillBytes = 256;
 
-enum JumpReason : int { kNoJump = 0, kLibraryError = 1, kBufferOverflow = 2, kNoMemory = 3 };
+// Why an encoding was left early.
+enum JumpReason : int {
+    kNoJump = 0,
+    kLibraryError = 1,
+    kBufferOverflow = 2,
+    kNoMemory = 3,
+    // The supplier gave up. Returned without a jump: the supplier is called
+    // between two calls of the library, never from inside one.
+    kSupplierStopped = 4,
+};
 
 // The first size of a growing output that has none yet: a card face stream
 // is about 14 KB.
@@ -115,12 +124,25 @@
     int height;
     J_COLOR_SPACE colourSpace;
     int batch;
+    // May give the encoding up by leaving a row unset or by throwing.
     const JpegMemoryEncoder::RowSupplier* supply;
 };
 
+// Asks the supplier for rows first .. first + count - 1; false when it left
+// any of them unset, which gives the encoding up. The pointers are cleared
+// beforehand, so that no row of the batch before stands in for a missing one.
+bool takeRows(const JpegMemoryEncoder::RowSupplier& supply, int first, int count,
+              const std::uint8_t** rows) {
+    std::fill(rows, rows + count, nullptr);
+    supply(first, count, rows);
+    return std::all_of(rows, rows + count,
+                       [](const std::uint8_t* row) { return row != nullptr; });
+}
+
 // Runs the compressor; returns the reason it was left early, or kNoJump.
 // No object with a destructor lives in this frame, so leaving it by longjmp
-// is sound.
+// is sound. An exception of the supplier's may pass through it as well: the
+// library has no frame on the stack while the supplier runs.
 int compress(EncodeContext& ctx, jpeg_compress_struct& cinfo, const Source& source) {
     ctx.jumpReason = kNoJump;
     if (setjmp(ctx.failure) != 0) return ctx.jumpReason;
@@ -138,7 +160,7 @@
     const std::uint8_t* rows[JpegMemoryEncoder::kRowBatch];
     for (int first = 0; first < source.height; first += source.batch) {
         const int count = std::min(source.batch, source.height - first);
-        (*source.supply)(first, count, rows);
+        if (!takeRows(*source.supply, first, count, rows)) return kSupplierStopped;
         // The compressor only reads the rows it is handed.
         jpeg_write_scanlines(&cinfo, const_cast<JSAMPARRAY>(rows), static_cast<JDIMENSION>(count));
     }
@@ -146,31 +168,63 @@
     return kNoJump;
 }
 
+// The compressor of one encoding and the stream bytes it writes. However the
+// encoding ends, by an exception of the supplier's too, the compressor's
+// memory is given back, and the written bytes are cleared unless the stream
+// is kept. It must live in a frame above compress(): a longjmp lands there
+// and would skip the destructor of anything below.
+class Compression {
+public:
+    explicit Compression(EncodeContext& context) : ctx(context) {
+        ctx.destination.init_destination = onInitDestination;
+        ctx.destination.empty_output_buffer = onBufferFull;
+        ctx.destination.term_destination = onTermDestination;
+        // Nothing counts as written should the compressor fail before it starts.
+        ctx.destination.next_output_byte = ctx.start;
+        ctx.destination.free_in_buffer = ctx.capacity;
+
+        cinfo.err = jpeg_std_error(&ctx.errorManager);
+        ctx.errorManager.error_exit = onLibraryError;
+        cinfo.client_data = &ctx;
+    }
+
+    ~Compression() {
+        jpeg_destroy_compress(&cinfo);
+        if (!kept) clearStream();
+    }
+
+    Compression(const Compression&) = delete;
+    Compression& operator=(const Compression&) = delete;
+
+    int compressFrom(const Source& source) { return compress(ctx, cinfo, source); }
+
+    // Declares the stream complete; returns its length.
+    std::size_t keep() {
+        kept = true;
+        return bytesInBuffer(ctx);
+    }
+
+private:
+    // Leave no partial stream behind that could pass for an image.
+    void clearStream() {
+        const std::size_t written = bytesInBuffer(ctx);
+        if (written > 0) std::memset(ctx.start, 0, written);
+    }
+
+    EncodeContext& ctx;
+    jpeg_compress_struct cinfo{};
+    bool kept = false;
+};
+
 // Runs one encoding into the context's output; the written bytes, or 0 after
-// a failure (the bytes it wrote are cleared).
+// a failure or when the supplier left a row unset (the bytes it wrote are
+// cleared). An exception of the supplier's goes on to the caller, with the
+// bytes cleared as well.
 std::size_t run(EncodeContext& ctx, const Source& source) {
-    ctx.destination.init_destination = onInitDestination;
-    ctx.destination.empty_output_buffer = onBufferFull;
-    ctx.destination.term_destination = onTermDestination;
-    // Nothing counts as written should the compressor fail before it starts.
-    ctx.destination.next_output_byte = ctx.start;
-    ctx.destination.free_in_buffer = ctx.capacity;
-
-    jpeg_compress_struct cinfo{};
-    cinfo.err = jpeg_std_error(&ctx.errorManager);
-    ctx.errorManager.error_exit = onLibraryError;
-    cinfo.client_data = &ctx;
-
-    const int reason = compress(ctx, cinfo, source);
-    jpeg_destroy_compress(&cinfo);
-
-    const std::size_t written = bytesInBuffer(ctx);
-    if (reason != kNoJump || streamOverflowed(ctx)) {
-        // Leave no partial stream behind that could pass for an image.
-        if (written > 0) std::memset(ctx.start, 0, written);
-        return 0;
-    }
-    return written;
+    Compression compression(ctx);
+    const int reason = compression.compressFrom(source);
+    if (reason != kNoJump || streamOverflowed(ctx)) return 0;
+    return compression.keep();
 }
 
 }  // namespace
@@ -215,6 +269,7 @@
 bool JpegMemoryEncoder::encodeRows(int width, int height, ChannelOrder order,
                                    const RowSupplier& supply, std::vector<std::uint8_t>& out,
                                    std::size_t limit, std::size_t& length) {
+    // Stays 0 unless the stream is complete, also when the supplier throws.
     length = 0;
     // A length that could not be reported is as bad as one that cannot fit.
     limit = std::min(limit, static_cast<std::size_t>(INT32_MAX));
@@ -238,7 +293,8 @@
     std::vector<std::uint8_t> swapped;
     std::vector<const std::uint8_t*> taken(kRowBatch);
     const RowSupplier swapping = [&](int first, int count, const std::uint8_t** rows) {
-        supply(first, count, taken.data());
+        // When the supplier gives up, `rows` stays unset and passes that on.
+        if (!takeRows(supply, first, count, taken.data())) return;
         for (int r = 0; r < count; ++r) {
             std::uint8_t* copy = swapped.data() + static_cast<std::size_t>(r) * width * kComponents;
             for (int x = 0; x < width; ++x) {
